On Linux, the link's reader threads have no name of their own, so a thread list in a debugger, in `top -H` or in a core dump shows them like the thread that started them. This matters most when a reader does not end in time and is let go: it may stay blocked in a device call while the next reader is already running, and nothing tells the two apart. Give each reader thread a recognisable, numbered name on Linux, and make a reader that was given up on after the time limit stand out under the same number. Starting and stopping must otherwise behave as today.

`startReader` creates a `std::thread` whose lambda runs the body and then calls `markFinished`. Nothing in it gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so if the owner thread is listed as `recdesk`, the reader is listed as `recdesk` too. Someone looking at a process that misbehaves has to open stack traces to find out which thread serves the link.

The inconvenience is greatest at the end of `stopReader`. When the reader has not finished by the deadline, the thread is detached and the function returns `ReaderStop::TimedOut`. From then on no `std::thread` object refers to it, and it is probably still blocked in a call on its device. The FTDI and QuickUSB channels call `stopReader` without looking at its result, so for them such a reader leaves no trace at that call. If the link is opened again, a second reader runs beside the first under the same inherited name.

I want the thread list itself to carry this information, because it is available in a debugger, in `top -H` and in a core dump without any extra tooling. Each reader gets the prefix `link-read-` and a number counted over the process. A reader that is given up on has its prefix changed to `link-hung-` and keeps its number, so that its earlier and later entries can be matched. A message written at the moment of the time-out would be an alternative, but it would not help someone who attaches to the process an hour later.

Linux limits a thread name to 15 characters, and `pthread_setname_np` refuses a longer one instead of shortening it. Both prefixes are ten characters long, which leaves five digits. I therefore take the counter modulo 100000. The counter is a `std::atomic<unsigned>`, because nothing in the signature of `startReader` restricts it to one thread.

The name is built when `startReader` is called and captured in the lambda, and the new thread applies it to itself before it runs the body. This order matters for the later renaming: any reader that has entered its body has already been given its name, so the two calls cannot overwrite each other in the wrong order. Naming the thread from outside, after construction, would leave a short period in which the body runs without a name. The signature stays as it is, so every channel gets the names without passing anything new.

For the renaming I need the number again in `stopReader`, which receives only the shared state and the thread. A new member in `ReaderShared` would mean changing the header for something that only serves diagnosis. I read the current name back with `pthread_getname_np` instead and replace the prefix. If the name cannot be read, or does not start with `link-read-`, the thread is left alone. The renaming has to come before `thread.detach()`, because `native_handle()` no longer identifies the thread afterwards. The reader may still finish between the last wait and the renaming, but the thread has not been joined or detached at that point, so its handle is valid and the calls merely return an error, which I ignore.

The other detach, for a close from inside the reader's own notification, must not use the hung name. That reader is only waiting for the current call to return, and it ends by itself right after. Labelling it as hung would point to a fault that does not exist, so it keeps its name, and I say so in the comment there. The join path needs nothing, since the thread is gone once `join` returns.

As an example, take the first reader of a process, started from a thread named `recdesk`. At present it is listed as `recdesk` while it runs, and still as `recdesk` after a time-out. With the change it is listed as `link-read-1` while it runs and as `link-hung-1` after the time-out, and a reader started next is `link-read-2`. On other platforms the two naming helpers do nothing, because `pthread_setname_np` does not have the same form everywhere, so the names there stay as they are.

A test on Linux can start two readers, read the name inside each body, and check that both start with `link-read-` and that they differ. It should not expect particular numbers, because other tests in the same process also start readers. The hung name is more expensive to test, since the limit is ten seconds of real time; a body that ignores the stop flag until the test releases it would cover it. The return values of `stopReader` do not change, so a normal stop must still give `ReaderStop::Ended`.

@@ -1,6 +1,14 @@
 #include "link/ReaderThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "ports/EventLoop.h"
 
@@ -9,6 +17,39 @@
 namespace {
 constexpr std::chrono::milliseconds kStopLimit{10000};
 constexpr std::chrono::milliseconds kStopSlice{5};
+
+// Reader threads are named and numbered for thread lists (debugger, top -H, core dump). Linux takes
+// names of at most 15 characters: the prefixes leave room for five digits.
+constexpr std::string_view kReaderPrefix{"link-read-"};
+constexpr unsigned kReaderNumbers = 100000;
+
+std::string nextReaderName() {
+  static std::atomic<unsigned> started{0};
+  std::string name{kReaderPrefix};
+  name += std::to_string(++started % kReaderNumbers);
+  return name;
+}
+
+#if defined(__linux__)
+constexpr std::string_view kHungPrefix{"link-hung-"};
+constexpr std::size_t kNameRoom = 16;  // 15 characters and the closing zero
+
+void nameThisThread(const std::string& name) { pthread_setname_np(pthread_self(), name.c_str()); }
+
+// "link-read-3" becomes "link-hung-3". The thread must not be joined or detached yet. The names only
+// help whoever looks at the threads, so a failure is ignored.
+void nameAsHung(std::thread& thread) {
+  char current[kNameRoom] = {};
+  if (pthread_getname_np(thread.native_handle(), current, sizeof(current)) != 0) return;
+  std::string name{current};
+  if (name.compare(0, kReaderPrefix.size(), kReaderPrefix) != 0) return;
+  name.replace(0, kReaderPrefix.size(), kHungPrefix);
+  pthread_setname_np(thread.native_handle(), name.c_str());
+}
+#else
+void nameThisThread(const std::string&) {}
+void nameAsHung(std::thread&) {}
+#endif
 }  // namespace
 
 void ReaderShared::notify(int notification, std::size_t bytesWaiting) {
@@ -48,7 +89,9 @@
 }
 
 std::thread startReader(std::shared_ptr<ReaderShared> shared, std::function<void(ReaderShared&)> body) {
-  return std::thread([shared = std::move(shared), body = std::move(body)] {
+  return std::thread([shared = std::move(shared), body = std::move(body), name = nextReaderName()] {
+    // Before the body, so that stopReader never renames a reader that has yet to name itself.
+    nameThisThread(name);
     body(*shared);
     shared->markFinished();
   });
@@ -59,7 +102,8 @@
   if (!thread.joinable()) return ReaderStop::Ended;
   if (shared.handling.load() > 0) {
     // Close was called from inside this reader's notification: the reader waits for this very call
-    // to return, so it cannot be joined here. It ends by itself right after.
+    // to return, so it cannot be joined here. It ends by itself right after, so it is not hung and
+    // keeps its name.
     thread.detach();
     return ReaderStop::InHandler;
   }
@@ -78,6 +122,8 @@
     thread.join();
     return ReaderStop::Ended;
   }
+  // Before the detach: afterwards the handle no longer names the thread.
+  nameAsHung(thread);
   thread.detach();
   return ReaderStop::TimedOut;
 }
